When a journal test fails, its output often doesn't say what went wrong. A wrong priority shows as raw enum bytes. A failed `open`, `fstat` or `stat` during setup shows only numbers, without the file or the system's reason. A wrong `JOURNAL_STREAM` verdict shows the case's label, but neither the value tried nor the file it was compared with.

Failures of these checks should state those facts, so that a failure on a build machine can be understood from its log. A setup failure should also not leave the test's descriptor open. What the tests accept must stay the same.

The problem here is what the tests say when they fail, not what they check. `EachLineOfTheLogger` compares two `Priority` values with `EXPECT_EQ` and appends the caption and text. `Priority` is a scoped enum, and its header declares no stream operator for it, so GoogleTest falls back to dumping the object's bytes. The reader learns which logger line failed, but has to decode the bytes to learn which priority came back.

Take the "Port Lost" line, which must be a `Warning`. If `linePriority` returned `Info` for it, the present output would show one object whose first byte is 06 and another whose first byte is 04 on a little-endian machine, followed by the caption and text. With the new message, the same failure also ends with "wanted Warning <4>, got Info <6>". I write the number in angle brackets because that is the form of the prefix the journal reads, so the output matches what someone would look for in the logger's own lines.

There are two ways to get readable names. One is a `PrintTo` overload in namespace `acquire`, which GoogleTest would find by argument-dependent lookup. That adds a function to the program's namespace from a test, and another test file that prints `Priority` without the overload would then instantiate the same GoogleTest template with a different meaning. A small `describe` function in the anonymous namespace, used in the appended message, avoids both. The byte dump stays in the output, which is harmless next to the names.

`describe` has a `switch` with no default, so a compiler that warns about unhandled enumerators points at it if `Priority` gains a value. After the `switch` it returns "unknown priority" with the number. That way a value outside the three enumerators still gives a useful message at the moment when the message matters most.

The stream test has a different gap. `ASSERT_GE(fd, 0)` after `open` reports only that -1 is not at least 0, and the two `ASSERT_EQ` checks on `fstat` and `stat` report -1 against 0. The reason is in `errno` and is lost. If the file "other" were missing because `writeFile` could not create it, the present output would be the `stat` expression and the numbers. The new output names `stat`, the full path and "No such file or directory", or whatever text the platform has for that error.

Streaming `std::strerror(errno)` straight onto each assertion looks simpler, but GoogleTest builds its own result before the streamed operands are evaluated, and that work could overwrite `errno`. I therefore put the check in `succeeded`, which copies `errno` as its first statement and returns a `testing::AssertionResult`. The paths are held in named strings before the calls, so no string has to be built between the system call and that copy. It treats any result of at least 0 as success. That is the existing condition for `open`, and it is equivalent to the present one for `fstat` and `stat`, which return only 0 or -1.

The early return of an `ASSERT` macro is also a cleanup problem. `::close(fd)` is the last statement of the test, so a failed `fstat` or `stat` leaves the function with the descriptor still open for the rest of the process. I let a small `Descriptor` object own it, with a destructor that closes it if it is not negative. It is not copyable, because a copy would close the same descriptor twice. It is declared after `dir`, so it is destroyed first and the file is closed before the temporary folder is removed.

Closing by hand before each failing assertion would also work, but it would have to be repeated for every setup step added later. The destructor ignores the result of `close`, just as the present call does, since the test writes nothing through the descriptor and has no data to lose there.

The table of `JOURNAL_STREAM` values needs its inputs in the message. Today a failure prints the two booleans and a name such as "trailing text". Suppose the open file has device 2049 and inode 77, and `isJournalStream` wrongly accepts the value "2049:77x". The new message reads "trailing text: JOURNAL_STREAM '2049:77x', descriptor open on 2049:77", and the stray character is visible at once. The quotes matter for the empty value, which would otherwise look like a gap in the sentence. The check with a null pointer gets a similar message saying that the variable is unset.

None of this changes an expectation: the table rows, the priorities and the null case are compared as before, so these tests should pass wherever they pass now. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I don't think the helpers need tests of their own, but it is worth checking the messages once by temporarily giving one logger line a wrong priority and pointing `stat` at a missing path.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support/testfiles.h"
@@ -14,6 +16,40 @@
 namespace {
 
 using acquire::Priority;
+
+// A priority by name and number, for failure messages: GoogleTest prints only its bytes.
+std::string describe(Priority priority) {
+  const std::string number = "<" + std::to_string(static_cast<int>(priority)) + ">";
+  switch (priority) {
+    case Priority::Error: return "Error " + number;
+    case Priority::Warning: return "Warning " + number;
+    case Priority::Info: return "Info " + number;
+  }
+  return "unknown priority " + number;
+}
+
+// Whether the system call `call` on `path` succeeded, by its result; a failure gives the reason.
+// To be used right after the call, while errno is still its own.
+testing::AssertionResult succeeded(const char* call, const std::string& path, int result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// An open descriptor, closed at the end of the test even when an ASSERT leaves it early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
 
 // One logger line, by its caption and text, and the priority that linePriority must give it.
 struct PriorityCase {
@@ -50,8 +86,11 @@
 // but refusal, loss and reconnection are Warning while a plain connection is Info. An unknown
 // caption such as "Some New Caption" falls to Warning.
 TEST(JournalPriority, EachLineOfTheLogger) {
-  for (const PriorityCase& c : kLines)
-    EXPECT_EQ(acquire::linePriority(c.caption, c.text), c.priority) << c.caption << ": " << c.text;
+  for (const PriorityCase& c : kLines) {
+    const Priority got = acquire::linePriority(c.caption, c.text);
+    EXPECT_EQ(got, c.priority) << c.caption << ": " << c.text << "\n  wanted " << describe(c.priority)
+                               << ", got " << describe(got);
+  }
 }
 
 // With the journal flag true, every line of a multi-line text gets its own "<3>" for Error, so
@@ -65,15 +104,16 @@
 // reports for the given descriptor.
 TEST(JournalStream, NamesTheOpenFileByDeviceAndInode) {
   testsupport::TempDir dir;
-  testsupport::writeFile(dir.file("err"), "");
-  testsupport::writeFile(dir.file("other"), "");
-  const int fd = ::open(dir.file("err").c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  const std::string errPath = dir.file("err"), otherPath = dir.file("other");
+  testsupport::writeFile(errPath, "");
+  testsupport::writeFile(otherPath, "");
+  const Descriptor fd(::open(errPath.c_str(), O_WRONLY));
+  ASSERT_TRUE(succeeded("open", errPath, fd.get()));
   // The second file exists only so that its inode differs from the descriptor's file while the
   // device stays the same.
   struct stat mine {}, other {};
-  ASSERT_EQ(::fstat(fd, &mine), 0);
-  ASSERT_EQ(::stat(dir.file("other").c_str(), &other), 0);
+  ASSERT_TRUE(succeeded("fstat", errPath, ::fstat(fd.get(), &mine)));
+  ASSERT_TRUE(succeeded("stat", otherPath, ::stat(otherPath.c_str(), &other)));
   const std::string dev = std::to_string(mine.st_dev), ino = std::to_string(mine.st_ino);
   // Only an exact match counts: a missing inode, trailing text, a missing colon or an empty value
   // all fail, as does a device off by one.
@@ -90,10 +130,12 @@
       {"no colon", dev + ino, false},
       {"empty", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(acquire::isJournalStream(fd, c.value.c_str()), c.journal) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(acquire::isJournalStream(fd.get(), c.value.c_str()), c.journal)
+        << c.name << ": JOURNAL_STREAM '" << c.value << "', descriptor open on " << dev << ":" << ino;
   // An unset variable, passed as null, means not the journal.
-  EXPECT_FALSE(acquire::isJournalStream(fd, nullptr));
-  ::close(fd);
+  EXPECT_FALSE(acquire::isJournalStream(fd.get(), nullptr))
+      << "JOURNAL_STREAM unset, descriptor open on " << dev << ":" << ino;
 }
 
 }  // namespace
